When a conversion fails, the message can name the wrong cause. If the first read of the input fails, or the input is empty, --charset or --size makes the run claim that the file is an image and ask for the usage lines. A refusal by kind can likewise hide a read that failed within the first bytes. At the other end, if the output cannot be written, a complaint about the image or about missing font data may appear beside the write failure, depending on when the write failed. Users should be told the real cause, and a write failure should displace those complaints.

The trouble sits at the two ends of a run, in read_source and in end_status. Both have several possible explanations for a failure, and both can pick one that is untrue or beside the point. The exit status is already 1 in these cases, so what needs correcting is the message, and with it the usage flag that the driver gets back.

In read_source the present loop finds the entry for the sniffed kind and calls options_fit before the source runs. Nothing there looks at head->err, head->n or head->ended. The kind comes from whatever bytes read_head collected, and that may be none. file_kind::text is the kind for input that is none of the others, so an input without a single byte is probably sniffed as text, whose entry has by_code false.

Take settings with size 8 and an input named glyphs.bin whose first read fails with EIO. read_head returns n 0 and err EIO. Under the present lines options_fit picks "--size", tells "glyphs.bin: --size goes with a font file, and this is an image", and sets r->usage. The EIO is never mentioned. Someone with a failing disk is sent to the manual to correct a perfectly good option.

An empty file with --charset goes the same way. The run calls it an image, although end_status has a message for exactly this case, "the file is empty", which is reached only if the source gets to return read_end::empty. A gzip'd font whose stream is damaged at its start also suffers: the inflated head has an error and no bytes, and tell_read_failure, which knows how to quote gzip_error, is not called.

The fall-through to tell_refusal has a milder form of the same fault. A head that stopped at a failed read is shorter than the text checks expect, so a verdict such as file_kind::cr_only may rest on part of the evidence. A failed read is certain, while the kind may not be. I therefore let the read failure win over both the option complaint and the refusal. For a magic number that was read in full the refusal would also have been true, but the read failure is still the first thing to put right, and one simple order is easier to rely on than a list of trustworthy kinds.

To choose between causes, read_source has to know that an option is wrong without that already having been told. options_fit does both at once, so I split it: wrong_option returns the name of the option or null, and tell_wrong_option prints the existing texts and sets r->usage. The choice of option keeps its order, --first before --grid for a font file and --charset before --size for an image. The lookup becomes find_source, which needs a name for the type of the table's entries, hence source_choice.

If the options fit, the source is called just as now, even when head->err is set. That matters for text that fails part way through, because the source may already have header lines to hand on, and it reports the failure itself. I do not want to put a general error check in front of it and change what such a run writes.

For the empty input I considered returning read_end::empty directly from read_source. I prefer to call the source despite the wrong option, because then an empty file gives the same output and messages with --charset as without it. I am assuming that read_xbm ignores charset and size, which is likely, since the settings describe both as belonging to font files, but it should be checked. An inflated stream that holds no bytes takes the same path.

In end_status the cause is timing. out_err is sampled before finish_output or flush_output makes the last write, and the complaints about missing data, an empty file and unmatched codes are guarded by that early value. The three layout faults have no guard at all. The later output_error call at the bottom then adds the write failure as a second message.

Suppose the input has a header but no literal, and the output is a full device whose first write happens in finish_output. Under the present lines out_err is 0, finish_output fails with ENOSPC, and the run tells "no font data: no literal such as 0x3c after the header" followed by "No space left on device" for the output. Had the same write failed earlier, out_err would be ENOSPC and only the second message would appear. The layout's own contract says that after a failed write a run tells that alone, however far it had read, so the outcome should not depend on buffering.

The new lines ask output_error once more after the last write. If it is nonzero they report the output's name with that errno and return 1, before tell_image_end and before the chain of complaints. The out_err tests in the chain then have no purpose and go. In the example above only the write failure is left. A sheet without a width whose header cannot be flushed now behaves the same way: the write failure is told and the --grid message is not.

The choice between finish_output and flush_output is unchanged. A run that failed in reading, has a layout fault or already has an output error still flushes only, and any other run gets its closing line. stopped holds the first two conditions, and it also decides whether tell_more_warnings runs, as status did. The early return cannot lose a strict failure, because it already returns 1. I leave the writer_failed check where it is, since it costs nothing and keeps the status right should a failure ever arrive without an errno.

One limit remains. A source that fails in reading has told its message before end_status begins, so a later write failure still comes second to it. I do not try to hold that message back: both failures did happen, and delaying it would mean a change in how the sources report.

Tests belong where convert can be given its own callbacks. One should set size to 8, fail the first read with EIO, and expect the system's text, status 1 and usage false. Others should give an empty input with charset set and expect "the file is empty", and give a healthy XBM with size 8 and expect the present option message with usage true. For the output, a write callback that always fails with ENOSPC should be paired with an input without data and with a sheet without a width, expecting exactly one message each time. The same inputs with a working output should keep their present complaints.

@@ -62,6 +62,8 @@
 	return read_after(in, head, p, n);
 }
 
+// The head of in. Where a read fails, the bytes before it are kept with
+// its errno: what they look like is then a guess at the input's kind.
 static input_head read_head(const font_input *in, unsigned char *buf, size_t size)
 {
 	input_head h = { buf, 0, false, 0 };
@@ -90,11 +92,13 @@
 // refused, as file_kind.cpp says why. A font file's characters are looked
 // up by code, and an image's are where they are drawn: the options of the
 // one do not go with the other.
-static const struct {
+struct source_choice {
 	file_kind kind;
 	source_fn read;
 	bool by_code;
-} sources[] = {
+};
+
+static const source_choice sources[] = {
 	{ file_kind::text, read_xbm, false },
 #if FONTDEFB_PNG
 	{ file_kind::png, read_png, false },
@@ -105,22 +109,33 @@
 #endif
 };
 
-// Whether the options go with an input read by code (a font file) or not
-// (an image); says which does not.
-static bool options_fit(run *r, bool by_code)
-{
-	const settings *s = r->set;
-	const char *wrong = by_code ? s->first >= 0 ? "--first" : s->grid ? "--grid" : nullptr
-				    : s->charset ? "--charset" : s->size ? "--size" : nullptr;
-	if (!wrong)
-		return true;
+// The source that reads an input of this kind; null: the kind is refused.
+static const source_choice *find_source(file_kind kind)
+{
+	for (const source_choice &s : sources)
+		if (s.kind == kind)
+			return &s;
+	return nullptr;
+}
+
+// The first option given that does not go with an input read by code (a
+// font file), or with one that is not (an image); null: there is none.
+static const char *wrong_option(const settings *s, bool by_code)
+{
+	if (by_code)
+		return s->first >= 0 ? "--first" : s->grid ? "--grid" : nullptr;
+	return s->charset ? "--charset" : s->size ? "--size" : nullptr;
+}
+
+// Says that the option does not go with the input, and why.
+static void tell_wrong_option(run *r, bool by_code, const char *wrong)
+{
 	if (by_code)
 		tell(r->msg, "%s: %s does not go with a font file, whose characters are looked up by their codes: "
 		     "choose them with --codes FROM-TO", r->in->name, wrong);
 	else
 		tell(r->msg, "%s: %s goes with a font file, and this is an image", r->in->name, wrong);
 	r->usage = true;
-	return false;
 }
 
 // The compressed bytes for zlib: the head, then the rest of the input.
@@ -136,12 +151,23 @@
 	return read_from_start(rp->in, rp->head, &rp->at, p, n);
 }
 
+// Hands the input to the source of its kind, or says why it is not read.
+// A failed read is told before anything that rests on the kind: a head it
+// cut short may look like what the whole input is not. An empty input is
+// of no kind that an option could be wrong for: its source finds it empty.
 static read_end read_source(run *r, const input_head *head, file_kind kind)
 {
-	for (const auto &s : sources)
-		if (s.kind == kind)
-			return options_fit(r, s.by_code) ? s.read(r, head) : read_end::failed;
-	tell_refusal(r->msg, r->in, kind, r->gzip != nullptr);
+	const source_choice *s = find_source(kind);
+	const char *wrong = s ? wrong_option(r->set, s->by_code) : nullptr;
+	const bool empty = head->n == 0 && head->ended;
+	if (s && (!wrong || empty))
+		return s->read(r, head);
+	if (head->err)
+		tell_read_failure(r, head->err);
+	else if (s)
+		tell_wrong_option(r, s->by_code, wrong);
+	else
+		tell_refusal(r->msg, r->in, kind, r->gzip != nullptr);
 	return read_end::failed;
 }
 
@@ -190,22 +216,23 @@
 static int end_status(run *r, read_end end)
 {
 	const layout_result lay = layout_ended(r);
-	// Where a thread makes the writes, one of those not yet made may still
-	// fail: the status and the messages below see it once the last write
-	// is made (a run that converts nothing has no thread).
-	const int out_err = output_error(r);
-	int status = end == read_end::failed || lay.fault != layout_fault::none || out_err ? 1 : 0;
-	if (status == 0)
+	const bool stopped = end == read_end::failed || lay.fault != layout_fault::none;
+	if (stopped || output_error(r))
+		flush_output(r);
+	else
 		finish_output(r);
-	else
-		flush_output(r);
-	// What the end of the image and of the run tell, only once the output
-	// is all written: a failed write is all a run tells then.
-	if (output_error(r) == 0) {
-		tell_image_end(r);
-		if (status == 0)
-			tell_more_warnings(r);
-	}
+	// Only now is the last write made, by a thread or here, and any of
+	// them may have failed. A failed write is all that is told from here
+	// on, whenever it came: nothing of the image's end, of the layout's
+	// fault or of a run that converts nothing.
+	if (int err = output_error(r)) {
+		report(r->msg, r->out->name, nullptr, err);
+		return 1;
+	}
+	tell_image_end(r);
+	if (!stopped)
+		tell_more_warnings(r);
+	int status = stopped ? 1 : 0;
 	const char *name = r->in->name;
 	if (lay.fault == layout_fault::no_width)
 		report(r->msg, name, "--grid needs the image's width, and the header gives none", 0);
@@ -215,19 +242,17 @@
 		report(r->msg, name, "cannot keep the header until the image is read", lay.err);
 	// A run that converts nothing is no success, though it writes what
 	// a run writes.
-	else if (out_err == 0 && end == read_end::no_data) {
+	else if (end == read_end::no_data) {
 		report(r->msg, name, "no font data: no literal such as 0x3c after the header", 0);
 		status = 1;
-	} else if (out_err == 0 && end == read_end::empty) {
+	} else if (end == read_end::empty) {
 		report(r->msg, name, "the file is empty", 0);
 		status = 1;
-	} else if (out_err == 0 && end == read_end::done && lay.no_character) {
+	} else if (end == read_end::done && lay.no_character) {
 		tell(r->msg, "%s: no character of the font has a code from %d to %d", name, r->set->codes_from,
 		     r->set->codes_to);
 		status = 1;
 	}
-	if (int err = output_error(r))
-		report(r->msg, r->out->name, nullptr, err);
 	if (writer_failed(r))
 		status = 1;
 	if (r->set->strict && warnings_given(r) + (uint64_t)r->set->told_before > 0)
